When the K7R fuzz target asks for an image past the last one, a reader that answers with a different reader error than index out of range passes unnoticed. That should be a finding, because the reader documents one specific refusal for a missing image.

The past-the-end check calls ReadImage(reader, images) and sets refused only in a handler for FExceptionIndexOutOfRange. Any other exception leaves the try block and skips the lvfuzz::Expect below it. FExceptionBrkbReader belongs to FExceptionIO, which the surrounding lvfuzz::Guard probably accepts as a normal outcome, so the wrong refusal ends the input quietly. The check therefore fires only when nothing is thrown at all.

There is a second, smaller mask. ReadImage does more than ask for the size; its last step is GetImage. If GetImageDimensions wrongly accepted the index and a later call refused it, refused would still become true. I therefore ask GetImageDimensions directly in a small helper, RefusesImage, which returns true only when that call ends in FExceptionIndexOutOfRange. It catches FExceptionBrkbReader and lets lvfuzz::IsOneOf decide whether the object is the documented class. Narrowing the accepted family of the guard instead would be wrong, since other reader errors are legitimate for malformed files elsewhere.

Take a file with two images, numbered 0 and 1, so the check asks for image 2. If the reader throws FExceptionIndexOutOfRange, refused is true today and RefusesImage returns true, so both accept it. If the reader throws a plain FExceptionBrkbReader with "empty image", today the exception passes the handler and Expect never runs. With the helper the result is false, and Expect reports "an image past the last one was not refused". With no images at all, index 0 is the one past the end and the same rule holds.

I catch FExceptionBrkbReader and not the whole of FExceptionIO, because a storage failure such as FExceptionFileIO says nothing about the index and should keep travelling outward as it does now. The finding's text stays the same. A test should pin down that a correct reader still passes, and that a reader throwing the base class for a missing image is reported.

@@ -50,6 +50,24 @@
     reader.GetImage(n, *image->GetPixmap(), &progress, &cancel);
 }
 
+// True when image n is refused as an index out of range. Any other error of
+// the reader's own family is a wrong answer; storage failures pass through.
+bool RefusesImage(FBrkbImageReader& reader, unsigned n)
+{
+    FSize size;
+    FPixmap::Type type = 0;
+    BrkbImageType imageType = 0;
+    try
+    {
+        reader.GetImageDimensions(n, size, type, imageType);
+    }
+    catch (const FExceptionBrkbReader& e)
+    {
+        return lvfuzz::IsOneOf<FExceptionIndexOutOfRange>(e);
+    }
+    return false;
+}
+
 void ReadCamFile(FBrkbImageReader& reader, unsigned n)
 {
     unsigned size = 0;
@@ -81,16 +99,7 @@
             reader.GetProperties(&list);
         });
         // Asking past the end is refused, never read.
-        bool refused = false;
-        try
-        {
-            ReadImage(reader, images);
-        }
-        catch (const FExceptionIndexOutOfRange&)
-        {
-            refused = true;
-        }
-        lvfuzz::Expect(refused, kTarget, "an image past the last one was not refused");
+        lvfuzz::Expect(RefusesImage(reader, images), kTarget, "an image past the last one was not refused");
     });
     return 0;
 }
